Geometry with two texture layers takes its colour and blending from the upper layer's material. A tinted or translucent model loses its tint and its blending as soon as a sphere map is put on it. The upper material is also remembered as the one applied last, so a later draw with that material can skip its bind and show the wrong texture. Both materials should count towards colour and blending, and the material on the first texture unit should stay the remembered one. Where the multitexture entry points are missing, such geometry should draw with its bottom layer alone.

MO_DrawMaterial does three jobs in one call. It sets up the texture, it sets the current colour and the blend switch, and it stores the object in gMostRecentMaterial. With one texture those jobs belong together. With two they do not, because each texture unit has its own binding, while GL has a single current colour and a single blend switch for the whole draw.

SetupSphereMapLayer and SetupMultipleLayers both call MO_DrawMaterial again once unit 1 is current. The second call overwrites the colour and blending that the first one chose. The comment in SetupSphereMapLayer even says that the colour and gMostRecentMaterial are replaced with the sphere map's. That is a side effect of reusing the function, not something a sphere-mapped model would want.

Take a model material with an RGBA texture and a diffuse colour of (1, 0.5, 0.5, 1), under a sphere map with an RGB texture and a white diffuse colour, with the global filter and transparency at 1. At present the model's material first sets its pink colour and turns blending on. The sphere map's material then sets (1, 1, 1, 1) and calls glDisable(GL_BLEND), so the model draws white and its transparent texels draw solid. The unit tests of MO_MaterialNeedsBlending confirm the rule this rests on: a textured RGBA material blends, and an opaque RGB one at alpha 1 does not.

The remembered material is the second fault. Suppose a geometry has layers A and B, and the next one uses B alone. SetupMultipleLayers clears gMostRecentMaterial after layer 0, and applying layer 1 then sets it to B. B's texture is bound on unit 1, though, and unit 0 still holds A. When B is then drawn on unit 0, the comparison with gMostRecentMaterial succeeds, only GL_TEXTURE_2D is switched back on, and the geometry shows A's texture.

The record also matters to geometry with a negative material count, which draws with whatever material was applied last. After a sphere-mapped draw that is the sphere map, so a second mesh relying on the same model material would be set up from the wrong one. The terrain code applies a material and then draws its meshes separately, so this is a pattern the program probably depends on.

I therefore split the work along the line GL itself draws. ApplyMaterialTexture handles the texture state of the current unit, and ApplyMaterialColor handles the colour and the blend switch. MO_DrawMaterial keeps its name and signature and runs both before recording the object, so a caller that applies one material gets the same colour, blending and record as before.

Whether a texture is still bound is a question about a particular unit, so ApplyMaterialTexture takes the answer as a parameter. MO_DrawMaterial passes the comparison with gMostRecentMaterial, which now describes unit 0 alone. ApplyUpperLayer passes false and always binds, because nothing records what unit 1 holds. That also covers a geometry with the same material in both layers, which is what clearing the record after layer 0 was for, so that special case is no longer needed.

A smaller fix would be to save the colour, the blend state and gMostRecentMaterial around the second MO_DrawMaterial call and restore them afterwards. I decided against it because it ignores the upper layer completely. An RGBA upper texture over an opaque base turns blending on today, and restoring the old state would turn it off again. Calling MO_DrawMaterial a third time for the base has the same flaw, and while unit 1 is current it would touch the wrong unit's texture as well.

Instead, ApplyMaterialColor takes the base and an optional upper material and combines them. The diffuse colours multiply, which matches how modulated textures combine, and blending is on when either material needs it. The global filter and gGlobalTransparency go in once, after the product. Applying them per layer would square them, so a transparency of 0.5 would come out as 0.25.

In the first example, the product of (1, 0.5, 0.5, 1) and white is (1, 0.5, 0.5, 1), and the base's RGBA texture keeps blending on. If the upper material has a diffuse alpha of 0.5 over an opaque base, the product is 0.5 and blending is on, so a translucency that lives in the upper layer survives. A white base under a tinted upper layer also looks as it does now. The visible difference is where the base has a tint or a blending need of its own, or where both layers carry a tint.

A two-layer geometry may have no material in its first slot. There is then no base to combine with, and ApplyUpperLayer uses the upper material's colour alone, which is the result such geometry already gets. Unit 0's binding is left alone in that case, so leaving gMostRecentMaterial untouched is correct too.

Keeping the base as the remembered material is only safe if the upper texture really goes to another unit. SelectTextureUnit skips an entry point that is null, so without multitexture the upper layer would be bound on unit 0 over the base, while the record claimed the base was still there. HasSecondTextureUnit guards against this, and both layered paths use it. Sphere-mapped geometry then takes the plain single-UV setup, and a two-layer geometry sets up layer 0 alone and returns false, so the caller does not reset a unit that was never used. I require both entry points, because switching only the server unit or only the client unit would pair one unit's texture with the other's coordinates.

The envMapNum check stays ahead of the new condition, so an illegal number is still fatal whether or not a second unit exists. The combine modes and texture generation of the sphere-map layer are untouched, and unit 1 is still left current for the caller to reset. I also assume that OGL_BindTexture binds on whichever unit is current. The present second-layer code already relies on that, but it is worth checking.

The pure blending rule keeps its signature and its results, so its existing tests still apply. The rest needs a GL context to pin down. One test should draw a tinted RGBA material under an opaque sphere map, then read back the current colour and GL_BLEND. Another should draw layers A and B followed by B alone, and check the texture bound on unit 0. A third should set the entry points to null and check that the base texture is still bound after a layered draw.

@@ -36,11 +36,13 @@
 	return (effectiveFlags & MATERIAL_FLAG_ALWAYS_BLEND) != 0;
 }
 
+// The texture half of a material: the binding, the wrap modes and the 2D texture switch, all on
+// the texture unit that is current. alreadyBound says that this unit still holds the object's
+// texture; only the caller can know that, because bindings are kept per unit.
+//
 // Material flags are ORed with gGlobalMaterialFlags, so a global flag applies to every material
-// drawn while it is set. The object is stored in gMostRecentMaterial at the end; the next call for
-// the same object skips rebinding, and SetupSingleLayer reads it for geometry that brings no
-// material of its own.
-void MO_DrawMaterial(MetaObjectPtr object)
+// drawn while it is set.
+static void ApplyMaterialTexture(MetaObjectPtr object, bool alreadyBound)
 {
 	if (!object || object->cookie != MO_COOKIE_LIVE)
 		FatalAlert("MO_DrawMaterial: bad cookie!");
@@ -53,9 +55,8 @@
 		if (m->drawContext != gGameViewInfoPtr)
 			FatalAlert("MO_DrawMaterial: texture is not assigned to this draw context");
 
-		// The same object as last time: its texture is still bound, so only the 2D texture target
-		// is switched back on.
-		if (object == gMostRecentMaterial)
+		// A texture that is still bound only needs the 2D texture target switched back on.
+		if (alreadyBound)
 		{
 			glEnable(GL_TEXTURE_2D);
 		}
@@ -83,11 +84,26 @@
 	{
 		glDisable(GL_TEXTURE_2D);
 	}
+}
+
+// The colour half of a material: the current colour and the blend switch. GL has one of each
+// however many textures are stacked, so the material of a second layer (upper, or null) is
+// combined with the base here. The diffuse colours multiply, as modulated textures do, and
+// blending is on when either material needs it.
+static void ApplyMaterialColor(const MOMaterialData* base, const MOMaterialData* upper)
+{
+	OGLColorRGBA c = base->diffuseColor;
+	if (upper)
+	{
+		c.r *= upper->diffuseColor.r;
+		c.g *= upper->diffuseColor.g;
+		c.b *= upper->diffuseColor.b;
+		c.a *= upper->diffuseColor.a;
+	}
 
 	// The drawn colour is the diffuse colour scaled by the global colour filter, with alpha scaled
-	// by gGlobalTransparency. A diffuse alpha of 1 at transparency 0.5 gives 0.5, and that alpha
-	// then turns blending on below.
-	OGLColorRGBA c = m->diffuseColor;
+	// by gGlobalTransparency. Both go in once, not once per layer. A diffuse alpha of 1 at
+	// transparency 0.5 gives 0.5, and that alpha then turns blending on below.
 	if (gGlobalTransparency != 1.0f)
 		c.a *= gGlobalTransparency;
 	c.r *= gGlobalColorFilter.r;
@@ -95,12 +111,36 @@
 	c.b *= gGlobalColorFilter.b;
 	glColor4f(c.r, c.g, c.b, c.a);
 
-	if (MO_MaterialNeedsBlending(m, flags, c.a))
+	bool blend = MO_MaterialNeedsBlending(base, base->flags | gGlobalMaterialFlags, c.a);
+	if (upper && MO_MaterialNeedsBlending(upper, upper->flags | gGlobalMaterialFlags, c.a))
+		blend = true;
+	if (blend)
 		glEnable(GL_BLEND);
 	else
 		glDisable(GL_BLEND);
-
+}
+
+// Applies a material on unit 0, which must be current. The object is stored in gMostRecentMaterial
+// at the end; the next call for the same object skips rebinding, and SetupSingleLayer reads it for
+// geometry that brings no material of its own.
+void MO_DrawMaterial(MetaObjectPtr object)
+{
+	ApplyMaterialTexture(object, object == gMostRecentMaterial);
+	ApplyMaterialColor(MO_MaterialData(object), nullptr);
 	gMostRecentMaterial = object;
+}
+
+// Applies a material as the layer above `base`, on the unit that is current (not unit 0). Its
+// texture is always bound, since nothing records what the upper unit holds. gMostRecentMaterial is
+// left alone: it names the material whose texture is on unit 0. Without a base the upper material's
+// colour stands by itself.
+static void ApplyUpperLayer(const MOMaterialData* base, MetaObjectPtr upper)
+{
+	ApplyMaterialTexture(upper, false);
+	if (base)
+		ApplyMaterialColor(base, MO_MaterialData(upper));
+	else
+		ApplyMaterialColor(MO_MaterialData(upper), nullptr);
 }
 
 //
@@ -205,6 +245,13 @@
 		gGL_ClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
+// Layering needs both entry points. SelectTextureUnit skips a null one, so without this check the
+// upper layer's texture would replace the base's on unit 0.
+static bool HasSecondTextureUnit()
+{
+	return gGL_ActiveTextureARB && gGL_ClientActiveTextureARB;
+}
+
 static void DisableTextureCoords()
 {
 	glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -216,15 +263,15 @@
 {
 	// Unit 0, still current here, gets the model's UVs. Unit 1 then takes the sphere-map material,
 	// whose coordinates GL generates from the normals, so unit 1 needs no UV array.
-	// MO_DrawMaterial also replaces gMostRecentMaterial and the current colour with the sphere
-	// map's. Unit 1 is left current for the caller to reset.
+	// The model's material stays the most recent one, and its colour and blending are combined
+	// with the sphere map's. Unit 1 is left current for the caller to reset.
 	glTexCoordPointer(2, GL_FLOAT, 0, uvs);
 	glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
 	SelectTextureUnit(1);
 	glEnable(GL_TEXTURE_2D);
-	MO_DrawMaterial(gSpriteGroupList[SPRITE_GROUP_SPHEREMAPS][m->envMapNum].materialObject);
+	ApplyUpperLayer(m, gSpriteGroupList[SPRITE_GROUP_SPHEREMAPS][m->envMapNum].materialObject);
 	glEnable(GL_COLOR_MATERIAL);
 	// Modulate multiplies the two textures; add uses the combine extension to sum their RGB. Any
 	// other value leaves unit 1's environment mode as it was.
@@ -270,11 +317,12 @@
 	if ((m->flags | gGlobalMaterialFlags) & MATERIAL_FLAG_MULTITEXTURE)
 	{
 		// envMapNum is checked against the loaded sphere-map count before it indexes
-		// gSpriteGroupList. Only multiTextureMode 0 builds the sphere-map layer; any other mode
-		// falls through to the plain single-UV setup.
+		// gSpriteGroupList. Only multiTextureMode 0 builds the sphere-map layer, and only when
+		// there is a second unit to put it on; anything else falls through to the plain single-UV
+		// setup, which draws the model's own texture.
 		if (m->envMapNum >= gNumSpritesInGroupList[SPRITE_GROUP_SPHEREMAPS])
 			FatalAlert("MO_DrawGeometry_VertexArray: illegal envMapNum");
-		if (m->multiTextureMode == 0)
+		if (m->multiTextureMode == 0 && HasSecondTextureUnit())
 		{
 			SetupSphereMapLayer(m, data->uvs[0]);
 			CheckGL("MO_DrawGeometry_VertexArray: uv!");
@@ -290,10 +338,14 @@
 
 static bool SetupMultipleLayers(const MOVertexArrayData* data)
 {
-	// At most MO_MAX_VERTEX_LAYERS layers are used. Layer i goes on unit i with its own UVs and
-	// material, modulated onto the layers below it. A layer without UVs turns its coordinate array
-	// off.
+	// At most MO_MAX_VERTEX_LAYERS layers are used, and the bottom one alone when there is no
+	// second unit. Layer i goes on unit i with its own UVs and texture, modulated onto the layers
+	// below it, while colour and blending come from both materials together. A layer without UVs
+	// turns its coordinate array off.
 	int layers = data->numMaterials < MO_MAX_VERTEX_LAYERS ? data->numMaterials : MO_MAX_VERTEX_LAYERS;
+	if (!HasSecondTextureUnit())
+		layers = 1;
+	const MOMaterialData* base = data->materials[0] ? MO_MaterialData(data->materials[0]) : nullptr;
 	for (int i = 0; i < layers; i++)
 	{
 		SelectTextureUnit(i);
@@ -307,11 +359,15 @@
 		{
 			glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 		}
+		// Layer 0 becomes the most recent material; the layer above it never does.
 		if (data->materials[i])
-			MO_DrawMaterial(data->materials[i]);
+		{
+			if (i == 0)
+				MO_DrawMaterial(data->materials[i]);
+			else
+				ApplyUpperLayer(base, data->materials[i]);
+		}
 		glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-		if (i == 0)
-			gMostRecentMaterial = nullptr;		// the next layer's material is applied in full
 	}
 	CheckGL("MO_DrawGeometry_VertexArray: uv!");
 	// Returning true when more than one layer was set up makes the caller reset unit 1.
